The rules for which frames and block format versions are legal are written separately for encoding and for decoding, in different forms. The encoders check a block length through one helper, while the decoder repeats the limits as its own comparisons. The shared routine that stores a frame accepts whatever word it is handed. If one side changes and the other does not, we could write streams that we then refuse to read. Please restructure the codec so that both directions rely on the same rules. Stream bytes, accepted inputs and return values must stay exactly as they are.

The codec has two directions, and today each carries its own statement of the format. On the encoding side, `is_block_length` says that a block frame records 1 to `BREV_BLOCK_SIZE` bytes, and the two block encoders call it before they build a word. On the decoding side, `brev_decode_frame` never uses that helper. It compares `length` with `BREV_BLOCK_SIZE` itself and then refuses a raw frame of length 0 in a separate condition. The version range has the same problem: `brev_encode_header` and `brev_decode_header` each compare against `kMinVersion` and `kMaxVersion` by hand.

The two sides agree at the moment, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on someone reading both halves. `write_frame` makes it worse, because it takes a bare `uint32_t` and stores its low 24 bits without asking whether they form a legal frame. Each encoder has to remember the length check and has to set `kRawBit` correctly, and the footer is just a literal 0 passed as the word.

I want a small type that says what a frame is before it becomes bits. `Frame` holds a `FrameKind` (footer, compressed or raw) and a length. `is_valid_frame` then states the rule once: a footer has length 0, and any other kind has a length from 1 to `BREV_BLOCK_SIZE`. `write_frame` takes a `Frame` and checks it before storing anything, and a new `read_frame` turns three bytes back into a `Frame` and finishes with the same check. For the header, `is_format_version` plays the same part for both functions.

A lighter option is to call `is_block_length` from the decoder. That would share the upper limit, but the decoder would still need its own reasoning about length 0, which is legal for a footer and illegal for a raw block. The encoders need the opposite distinction: a caller who asks for a compressed block of 0 bytes must get -1, not a footer. A length and a raw flag cannot express that request, because both cases would look identical. That is why the kind has three values instead of being a boolean.

The delicate part is how `read_frame` picks the kind. Whenever `kRawBit` is set, it must choose `FrameKind::kRaw`, even if the length is 0, so that `is_valid_frame` can refuse the combination. Without the raw bit, length 0 means the footer and any other length means a compressed block. The test for stray bits has to stay in `read_frame` itself, ahead of everything else, because a `Frame` has no room for bits outside `kLengthMask` and `kRawBit`, and they would otherwise be dropped silently.

Two inputs show that the results hold. The bytes 00 00 80 give the word 0x800000. Today `length` is 0 and `raw` is true, so the decoder returns 1 at the raw-and-zero condition. With the new code the frame is raw with length 0, `is_valid_frame` says no, and the decoder again returns 1. In the other direction, `brev_encode_uncompressed_block_frame` with a `block_size` of 65,536 builds 0x010000 combined with 0x800000, which is 0x810000, and stores 00 00 81. The new `write_frame` computes the same word from the length and the kind, so it stores the same three bytes.

Failure behaviour needs the same care. An encoder given a bad length and a null `out` returns -1 for either reason, so the order of those two checks cannot be observed. The decoder writes `*block_size` and `*is_raw` only after all its checks pass, and I keep that by reading into a local `Frame` first. The in-memory decompressor treats any nonzero result of `brev_decode_frame` as failure, so the value 1 stays as it is too. The exported signatures do not change, and the new names live in the anonymous namespace.

One assumption has so far been implicit: a full block's length has to fit in the bits of `kLengthMask`. With the mask 0x1FFFF and a block size of 65,536 it does. I add a `static_assert` for it beside the types, because a block length too large for the mask would otherwise spill into the bits above it and be refused or misread when the frame is read back. It costs nothing at run time and fails at the moment the constants stop matching.

A test should pin the boundaries in both directions. Lengths 1 and 65,536 should round-trip for compressed and raw blocks, while 0 and 65,537 should be refused by both block encoders. On the decoding side, the footer 00 00 00 should be accepted with length 0 and not raw. The bytes 00 00 80, the bytes 01 00 01 (length 65,537) and a word with bit 17 set, such as 01 00 02, should all be refused. These expectations hold with the present code as well, so such a test guards the restructuring itself.

@@ -18,16 +18,46 @@
 constexpr uint32_t kLengthMask = 0x1FFFF;
 constexpr uint32_t kRawBit = 0x800000;
 
-int write_frame(unsigned char *out, int room, uint32_t word) {
+static_assert((uint32_t)BREV_BLOCK_SIZE <= kLengthMask, "a full block's length must fit a frame");
+
+enum class FrameKind { kFooter, kCompressed, kRaw };
+
+struct Frame {
+  FrameKind kind;
+  int length;  // bytes that follow the frame
+};
+
+// The rules below hold for encoding and decoding alike: both directions call them.
+bool is_format_version(int version) { return version >= kMinVersion && version <= kMaxVersion; }
+
+// Block frames record 1 to 65,536 bytes: a length of 0 would read back as the footer.
+bool is_valid_frame(const Frame &frame) {
+  if (frame.kind == FrameKind::kFooter) return frame.length == 0;
+  return frame.length >= 1 && frame.length <= BREV_BLOCK_SIZE;
+}
+
+int write_frame(unsigned char *out, int room, const Frame &frame) {
+  if (!is_valid_frame(frame)) return -1;
   if (out == nullptr || room < kFrameSize) return -1;
+  const uint32_t word = (uint32_t)frame.length | (frame.kind == FrameKind::kRaw ? kRawBit : 0u);
   out[0] = (unsigned char)(word & 0xFF);
   out[1] = (unsigned char)((word >> 8) & 0xFF);
   out[2] = (unsigned char)(word >> 16);
   return kFrameSize;
 }
 
-// Block frames record 1 to 65,536 bytes: a length of 0 would read back as the footer.
-bool is_block_length(int length) { return length >= 1 && length <= BREV_BLOCK_SIZE; }
+// Reads kFrameSize bytes. Returns false when they are not a frame that write_frame can write.
+bool read_frame(const unsigned char *in, Frame *frame) {
+  const uint32_t word = (uint32_t)in[0] | ((uint32_t)in[1] << 8) | ((uint32_t)in[2] << 16);
+  if ((word & ~(kLengthMask | kRawBit)) != 0) return false;
+  frame->length = (int)(word & kLengthMask);
+  if ((word & kRawBit) != 0) {
+    frame->kind = FrameKind::kRaw;  // also at length 0, which is refused: the footer is never raw
+  } else {
+    frame->kind = frame->length == 0 ? FrameKind::kFooter : FrameKind::kCompressed;
+  }
+  return is_valid_frame(*frame);
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
 
 int brev_encode_header(unsigned char *out, int room, int format_version) {
   if (out == nullptr || room < kHeaderSize) return -1;
-  if (format_version < kMinVersion || format_version > kMaxVersion) return -1;
+  if (!is_format_version(format_version)) return -1;
   out[0] = kMagic[0];
   out[1] = kMagic[1];
   out[2] = kMagic[2];
@@ -48,35 +78,31 @@
 }
 
 int brev_encode_compressed_block_frame(unsigned char *out, int room, int compressed_size) {
-  if (!is_block_length(compressed_size)) return -1;
-  return write_frame(out, room, (uint32_t)compressed_size);
+  return write_frame(out, room, {FrameKind::kCompressed, compressed_size});
 }
 
 int brev_encode_uncompressed_block_frame(unsigned char *out, int room, int block_size) {
-  if (!is_block_length(block_size)) return -1;
-  return write_frame(out, room, (uint32_t)block_size | kRawBit);
+  return write_frame(out, room, {FrameKind::kRaw, block_size});
 }
 
-int brev_encode_footer_frame(unsigned char *out, int room) { return write_frame(out, room, 0); }
+int brev_encode_footer_frame(unsigned char *out, int room) {
+  return write_frame(out, room, {FrameKind::kFooter, 0});
+}
 
 int brev_decode_header(const unsigned char *in, int size, int *format_version) {
   if (in == nullptr || size < kHeaderSize) return 1;
   if (in[0] != kMagic[0] || in[1] != kMagic[1] || in[2] != kMagic[2]) return 1;
-  if (in[3] < kMinVersion || in[3] > kMaxVersion) return 1;
+  if (!is_format_version(in[3])) return 1;
   *format_version = in[3];
   return 0;
 }
 
 int brev_decode_frame(const unsigned char *in, int size, int *block_size, int *is_raw) {
   if (in == nullptr || size < kFrameSize) return 1;
-  const uint32_t word = (uint32_t)in[0] | ((uint32_t)in[1] << 8) | ((uint32_t)in[2] << 16);
-  const uint32_t length = word & kLengthMask;
-  const bool raw = (word & kRawBit) != 0;
-  if ((word & ~(kLengthMask | kRawBit)) != 0) return 1;
-  if (length > (uint32_t)BREV_BLOCK_SIZE) return 1;
-  if (raw && length == 0) return 1;  // the footer is never raw
-  *block_size = (int)length;
-  *is_raw = raw ? 1 : 0;
+  Frame frame;
+  if (!read_frame(in, &frame)) return 1;
+  *block_size = frame.length;
+  *is_raw = frame.kind == FrameKind::kRaw ? 1 : 0;
   return 0;
 }
 
